When a control-design response call draws and then fails partway, its leftovers stay in the subplot. The list keeps whatever was appended before the error, such as the system records of earlier transfer-function rows, and the axes keep automatic limits that were reset or widened for curves the user never gets. The next successful plot then shares the subplot with half of a failed one. A drawing call that fails should leave the list's write index and the subplot's axes state as they were when drawing started. Error codes, successful calls and calls that return outputs should behave as they do now.

The driver starts touching the subplot at openResponseList, right after the sampling period has been checked. From there on it appends through writeIndex: one record per transfer-function row through writeTransferFunctionRecord, plus whatever the evaluation routine adds for that row. Any error after that point returns the status and leaves *writeIndex where the last successful append put it.

That matters because runLtiEntry passes &t.list.used as the write index and then hands the status to endResponseCall. By its declaration, endResponseCall stores the write index back in every case and only makes the repaint mark depend on success. So a failed call is not repainted at once, but its records are already part of the list and show up the next time the figure is drawn.

The axes have the same problem. On an empty list openResponseList resets the automatic limits, and an evaluation routine that draws widens them to its curves. If the second row fails, the limits still include the first row's curves. Taking back only the write index would therefore leave a subplot with no stray records but with limits that match nothing in it, so both have to be restored together.

Take a subplot whose write index is 40, and a transfer function with two rows. Suppose the first row's record and curve bring the index to 120, and the second row's record does not fit. Today the call returns the overflow status with the index at 120, so the first system stays behind. With the new lines it returns the same status with the index back at 40 and the axes state as it was on arrival. In an empty list the index goes from 0 to 5 for the subplot selector. An error straight after that leaves 5 today and will leave 0.

I considered doing all the validation before openResponseList. That would help with bad sizes, but not with a record that does not fit on a later row, nor with an evaluation routine that fails after appending something. Restoring by hand before each error return would cover those cases, but the function has many such returns and the next one added would probably miss the step. A small object whose destructor restores the state covers every return after its construction, and the success path has to say explicitly that the drawing stays.

I could also save and restore in runLtiEntry, where the target and the status meet. That would be shorter, but plotLtiResponse is declared for use on its own, and a direct caller would still be left with half a drawing. The driver also already knows whether the call draws, through its drawing flag, so the guarantee belongs there.

When the call does not draw, subplot may be null and there is nothing to take back. I pass a null axes pointer in that case and the object does nothing, so calls that return outputs keep their present path. When the call draws, subplot is already required, because openResponseList receives &subplot->axes. The object adds no new precondition.

The last step needs care as well. finishResponseCall removes the arguments and gives an optional output its void, and it returns a status of its own. If I accepted the drawing before that call, a failure there would again report an error with the records left in place. So I store its status, keep the drawing only when it is kOk, and return that status unchanged. The order in runLtiEntry also works: plotLtiResponse is an argument of endResponseCall, so it has returned and its destructor has run before endResponseCall reads t.list.used.

There are limits to what this promises. Cells beyond the restored index may still hold the values written by the failed call, but they lie outside the used part of the list and the next append overwrites them. The saved state is the one the driver receives, so anything beginResponseCall does earlier, such as making a figure, is not undone. AxesState is copied by value. It is probably a plain persisted layout, so the copy should be cheap and complete, but that is worth confirming when it compiles.

A test should use an evaluation routine that appends a few cells, widens the limits and returns an error on index 2. With a two-row transfer function, the status should be that routine's error, and the used count and the axes state should equal their values from before the call. The same input without the error should keep both rows' records. An incompatible size on an empty list should leave the used count at 0. The driver's tests already run a probe through runLtiEntry, so these cases probably fit there without new scaffolding.

@@ -5,7 +5,8 @@
  * then requires that every argument be accounted for. It carves scratch space from the free data
  * stack, writes a system record when drawing, and calls p.evaluator once for a state-space model
  * or once per denominator row of a transfer function. runLtiEntry wraps this in the begin and end
- * steps of a response call.
+ * steps of a response call. A drawing call that fails takes back what it appended to the list and
+ * what it changed in the subplot's axes state, so an error leaves no half-drawn response behind.
  */
 #include "graphics/figures/lti_driver.h"
 
@@ -65,6 +66,34 @@
     while (k < degree && c[k] == 0) ++k;
     return k;
 }
+
+// Takes a failed drawing back. It saves the list's write index and the subplot's axes state, which
+// holds the automatic limits, and restores both when it goes out of scope, unless keep() was called
+// first. Every error return after its construction is covered that way. Cells beyond the restored
+// index may hold leftovers; they are outside the list and the next append overwrites them.
+struct DrawingRollback {
+    int64_t* writeIndex;
+    AxesState* axes;  // null: nothing to restore
+    int64_t savedIndex = 0;
+    AxesState savedAxes{};
+
+    // A null state stands for a call that does not draw.
+    DrawingRollback(int64_t* index, AxesState* state) : writeIndex(index), axes(state) {
+        if (axes == nullptr) return;
+        savedIndex = *writeIndex;
+        savedAxes = *axes;
+    }
+    DrawingRollback(const DrawingRollback&) = delete;
+    DrawingRollback& operator=(const DrawingRollback&) = delete;
+    ~DrawingRollback() {
+        if (axes == nullptr) return;
+        *writeIndex = savedIndex;
+        *axes = savedAxes;
+    }
+
+    // The call succeeded: its records and limits stay.
+    void keep() { axes = nullptr; }
+};
 
 // The parsed style arguments: style i of the call, or the default.
 struct Styles {
@@ -203,6 +232,10 @@
         if (!(ts > 0) || !std::isfinite(ts)) return kBadArg;
     }
 
+    // From here on the call may change the list and the axes state. The sizes are checked, the records
+    // written and the evaluator run below, and an error in any of them restores both. With outputs
+    // requested there may be no subplot, and nothing is drawn that would have to be taken back.
+    DrawingRollback rollback(writeIndex, drawing ? &subplot->axes : nullptr);
     if (drawing && (status = openResponseList(data, capacity, writeIndex, &subplot->axes)) != kOk) return status;
 
     auto* styleList = reinterpret_cast<PlotStyle*>(styleArea);
@@ -281,7 +314,7 @@
                 system.numDegree = numDegree - numSkip;
                 system.denDegree = denDegree - denSkip;
                 // Each row gets its own record, and its index k + 1 matches the one passed to the
-                // evaluator.
+                // evaluator. When a row fails, the rows drawn before it are taken back too.
                 if (drawing &&
                     (status = writeTransferFunctionRecord(data, capacity, writeIndex, kind, id, k + 1, ts, system.num,
                                                           system.numDegree, system.den, system.denDegree)) != kOk)
@@ -295,7 +328,10 @@
 
     // The outputs stay above; the arguments go, and an optional output
     // gets its one void.
-    return finishResponseCall(ctx, nargout, n);
+    status = finishResponseCall(ctx, nargout, n);
+    // The drawing stays only when this last step succeeded as well.
+    if (status == kOk) rollback.keep();
+    return status;
 }
 
 int32_t runLtiEntry(EngineContext* ctx, int32_t nargin, int32_t nargout, const LtiDriverParameters& parameters) {
@@ -307,6 +343,8 @@
     // endResponseCall is not called.
     if (t.axes == nullptr)
         return plotLtiResponse(ctx, nargin, nargout, nullptr, nullptr, 0, nullptr, style, parameters);
+    // endResponseCall stores the write index back even after an error. By then the driver has
+    // returned and, if it failed while drawing, has put t.list.used back to its value on entry.
     return endResponseCall(&t, nargout,
                            plotLtiResponse(ctx, nargin, nargout, reinterpret_cast<SubplotRecord*>(t.axes),
                                            t.list.data, t.list.capacity, &t.list.used, style, parameters));
